Arcs, pies and boxes should cover exactly what lies between the two ends they are given, whichever end comes first. Today an arc or pie whose end angle is below its start angle is drawn as a straight chord, and a box with its corners swapped can be culled while part of it is still on the screen. An arc too short for one whole piece runs past its end, and an arc of more than a full turn paints over itself, which shows when it is blended. Shapes whose ends are in order and that already draw correctly should look as they do now.

The arc loop and the fan loop both assume that `a0` is the smaller angle. In `drawArc` the piece count is `(a1 - a0) / step`, so a reversed pair gives a negative count and `std::max` raises it to 1. The loop then draws one whole step from `a0` away from the arc, and its closing piece jumps back to `a1` in a straight line. In `fan`, `std::min(alpha + kPieStep, a1)` is already `a1` for the first slice, so one triangle stands for the whole sector.

For the arc, take `r` = 90, `a0` = 1.5, `a1` = 0.5 and `t` = 1. The step is 0.0349 and the quotient is about -28.6, so `n` becomes 1. The first line goes from 1.5 to about 1.535, outside the requested arc, and the second is a chord from there to 0.5. Once the angles are ordered, the same call runs from 0.5 to 1.5 with `n` = 28 and a closing piece, which is exactly what the call with 0.5 first draws. A pie of radius 100 from a quarter turn down to 0 is one triangle between the centre, (0, 100) and (100, 0) relative to it. Ordered, it becomes seven slices of 12 degrees and one of 6.

Short arcs have a related fault. When the span is less than one step, `n` is still 1, and the first piece takes a whole step regardless of `a1`. With `r` = 10 the step is about 0.314, so an arc from 0 to 0.1 is drawn out to 0.314 and then back to 0.1. It is too long, and the overshoot is painted twice. Limiting each piece to `a1` fixes this: the first piece ends at 0.1 and the closing piece has no length. I prefer that to letting `n` drop to 0, because the loop keeps its number of pieces and only the wrong end point moves.

The fan already stops after one full turn, but the arc has no such limit. An arc from 0 to 3π draws its first half twice, and with a translucent blend that half comes out stronger. Ordering without a limit would also make a reversed pair that is very far apart loop over a huge number of pieces, where today it draws only two. So the ordering and the limit belong together, in one small helper, `orderAngles`, that both loops call. The platform's own `drawArc` promises the same: reversed angles give the same arc, and at most one full turn is drawn.

I could order the angles in the draw objects instead, but the GUI's own draw objects also use these primitives directly and would keep the fault. I could also forward to the platform's `drawArc`, but its thickness covers the ring between `r - thickness` and `r`, while here the band reaches `t` to both sides of `r`. Its pixel placement differs too, so shapes that are right today would move.

The helper has to run after the finiteness checks, because a NaN would pass through the comparison and the swap unnoticed. In `drawArc` the early return for `a0 == a1` stays ahead of it, so an empty arc still draws nothing. In the fan an equal pair is left as it is, and the pair (0, 2π) that makes a ring is not altered either.

The box has the same assumption in its culling test, which takes p1 as the top left. With the image point at (-5, 100), scale 1, `x1` = 10 and `x2` = -10, `p1x` is 5 and `p2x` is -15. The test sees `p2x < 0` and returns -1, although the box reaches 5 pixels into the screen. Taking the smaller and larger value on each axis for the test gives a right edge of 5, so the box is drawn and `draw` returns 1. The `fillQuad` call can stay as it is, since its corners follow the outline whichever way round they run.

Tests should compare the recorded calls for an arc and a pie with those for the same angles swapped, and check that no point of a short arc lies past its end. They should also check that an arc of a turn and a half makes the same calls as one full turn from the same start. For the box, a swapped pair that straddles the left edge must return 1, and one wholly off the screen must still return -1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/Graphics.h"
 #include "services/graphics/Camera.h"
@@ -30,11 +31,18 @@
 
 bool finite(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
-// The slices of a fan from (ax, ay) to the arc around (cx, cy).
+// Puts a pair of finite angles in growing order and ends it after one full turn at most:
+// (1.5, 0.5) becomes (0.5, 1.5), and (0, 3 pi) becomes (0, 2 pi).
+void orderAngles(double& a0, double& a1) {
+  if (a1 < a0) std::swap(a0, a1);
+  a1 = std::min(a1, a0 + 2.0 * kPi);
+}
+
+// The slices of a fan from (ax, ay) to the arc around (cx, cy), the angles in either order.
 void fan(double cx, double cy, double ax, double ay, double r, double a0, double a1, int colour) {
   // A NaN end angle would never satisfy beta >= a1 below, and the loop would not end.
   if (!finite(cx, cy, r) || !finite(ax, ay, a0) || !std::isfinite(a1)) return;
-  a1 = std::min(a1, a0 + 2.0 * kPi);
+  orderAngles(a0, a1);
   // Each slice start from a0 on, so that a full turn ends exactly at a1.
   for (int i = 0;; ++i) {
     double alpha = a0 + i * kPieStep;
@@ -49,18 +57,22 @@
 
 void drawArc(double cx, double cy, double r, double a0, double a1, double t, int colour) {
   if (t <= 0 || r <= 0 || a0 == a1) return;
-  // Far-off or undefined angles would make the piece count meaningless.
+  // Infinite or undefined values would make the piece count meaningless.
   if (!finite(cx, cy, r) || !finite(a0, a1, t)) return;
+  // The piece count and the loop below need a0 < a1. The limit of one turn keeps a blended arc
+  // from being painted over itself.
+  orderAngles(a0, a1);
   // A piece is about pi pixels long at radius r. For r = 90 and a span of 1 radian the step is
   // 0.0349 and n is 28, so 28 whole steps are drawn and a closing piece, i == n, covers the
-  // remaining 0.65 of a step up to a1.
+  // remaining 0.65 of a step up to a1. A span shorter than one step has n == 1: its first piece
+  // is cut at a1 and the closing piece has no length.
   const double step = kPi / r;
   const int n = std::max(1, truncToInt((a1 - a0) / step));
   const auto c = static_cast<platform::Color>(colour);
   platform::Graphics& g = platform::graphics();
   double alpha = a0;
   for (int i = 0; i <= n; ++i) {
-    double beta = i < n ? alpha + step : a1;
+    double beta = i < n ? std::min(alpha + step, a1) : a1;
     if (t <= 1.0) {
       g.drawLine(px(cx + std::cos(alpha) * r), px(cy + std::sin(alpha) * r), px(cx + std::cos(beta) * r),
                  px(cy + std::sin(beta) * r), c, 1.0f);
@@ -151,10 +163,12 @@
   const double z = image->scale();
   const double p1x = image->screenX + x1 * z, p1y = image->screenY - y1 * z;
   const double p2x = image->screenX + x2 * z, p2y = image->screenY - y2 * z;
-  // This test takes p1 as the top left and p2 as the bottom right, so it expects x1 <= x2 and,
-  // with y up, y1 >= y2. Offsets (-10, 20) and (10, -20) around (100, 100) at scale 1 give (90,
-  // 80) and (110, 120).
-  if (p2x < 0 || p2y < 0 || p1x > 1280 || p1y > 720) return -1;
+  // p1 and p2 are opposite corners in any order, so the edges are sorted before the test. Offsets
+  // (-10, 20) and (10, -20) around (100, 100) at scale 1 give (90, 80) and (110, 120); swapped
+  // offsets give the same edges.
+  const double left = std::min(p1x, p2x), right = std::max(p1x, p2x);
+  const double top = std::min(p1y, p2y), bottom = std::max(p1y, p2y);
+  if (right < 0 || bottom < 0 || left > 1280 || top > 720) return -1;
   fillQuad(p1x, p1y, p1x, p2y, p2x, p2y, p2x, p1y, colour);
   return 1;
 }
